The eye and mouth corrections that depend on the picture's container file are meant for four-digit file numbers, but they also apply to files with a longer number that ends in the same digits. A picture in 14502.CL3 is corrected as if it were 4502.CL3, so its overlays can be shifted or cut from the wrong place. Please make these corrections, both the file tables and the draw's own rules, apply only when the whole number in the path is the one the rule names. Pictures with the intended numbers must keep their present corrections.

The file rules identify a picture by the end of its container path. `Is` puts a star in front of the file name and passes the result to `Matches`, so any characters may come before the name, including more digits. The comment in `Is` even says that 14502.CL3 matches a rule written for 4502.CL3. These corrections are tuned by hand to one picture's texture, so applying them to an unrelated picture moves overlays that were right before.

The same weakness exists in three other places. `Like` passes its patterns straight to `Matches`, and the leading star there also swallows a digit. The loop in `GroupRow` calls `Matches` directly with each entry of `kGroup`, so it has the same problem for whole families. `PathHas`, which the draw rules use, is a plain substring search, and it finds 4502.CL3 inside 14502.CL3 as well. Mending `Is` alone would leave a longer number half corrected, which is harder to notice than the present fault.

What is missing is a check on the character just before the matched name. If it is a digit, the match has started in the middle of a longer number and must not count. If the match starts at the beginning of the path, or after a slash or any other character that is not a digit, it is good. I put this test into a small helper, `NumberBegins`, so that the tail comparison and the substring search share one definition of a whole number. It casts to `unsigned char` before `isdigit`, because a path byte above 127 could otherwise be negative.

For the tail comparison I let `Is` work out where the name must start instead of building a starred pattern. It takes the length of the path minus the length of the file, checks the boundary there and runs `Matches` from that point. This works because "?" stands for exactly one character, so a family pattern has a fixed length once its leading star is skipped. `Is` skips that star itself, so the existing patterns can stay as they are, and `Like` and `GroupRow` can both go through it. A star further inside a pattern would break the length calculation, so the comment has to rule that out. The 32-byte pattern buffer is no longer needed.

I considered changing `Matches` so that a run never ends between two digits. `WildcardMatch` is a public function, though, and its header describes "*" as any run, so that would change a general matcher for the sake of one kind of rule. I also considered comparing only what follows the last slash. That would reject a name with a non-digit prefix in front of the number, which matches today, and I have no reason to drop such names.

With the path "/ADV/CHARA/14502.CL3" and the file "4502.CL3", the present `Is` builds "*4502.CL3", the star takes "/ADV/CHARA/1", and the answer is true. With the new lines the comparison would start at the "4", the character before it is "1", and the answer is false. With "/ADV/CHARA/4502.CL3" the character before the "4" is a slash, so the answer is true both before and after. A pattern such as "*45??.CL3" behaves the same way on these two paths.

`PathHas` keeps its search through the whole path, because narrowing it to the end would be a separate change in behaviour. It does have to go on after a rejected occurrence, since a later one may still be a whole number. One consequence deserves mention: a zero-padded name such as 04502.CL3 stops matching. The host's effect paths are written with "%u", without padding, so character paths probably are too, but that still has to be checked.

A test should run the eye and mouth file functions on a four-digit path and on the same path with an extra leading digit, and expect the second to leave the fix and the frame untouched. It should cover one single file and one family, and a bare file name without a folder, since the match then starts at the first character. The draw rules need the same pair of paths. The existing `WildcardMatch` cases should pass as they are, because `Matches` itself does not change.

@@ -4,7 +4,8 @@
  * body name, the file functions run the container path through rows that eye and mouth share, and
  * the draw functions add cases by slot, opacity and scale. They write straight into the caller's
  * fix, and some into its frame; fields that no rule touches keep their values. The caller must
- * therefore fill both beforehand, and a later call overrides an earlier one.
+ * therefore fill both beforehand, and a later call overrides an earlier one. A rule for a file
+ * asks for the whole number in the path, so one for 4502.CL3 leaves 14502.CL3 alone.
  */
 #include "Game/scene/AdvCharaFaceFix.h"
 
@@ -58,25 +59,32 @@
     return one && Matches(name + 1, pattern + 1);
 }
 
-// The path names the file (it ends in it).
+// Whether a file number can begin at this place in the path. Right after a digit it cannot, since
+// the characters there are the tail of a longer number: 14502.CL3 is not the file 4502.CL3.
+bool NumberBegins(const char* path, const char* at) {
+    return at == path || !std::isdigit(static_cast<unsigned char>(at[-1]));
+}
+
+// The path names the file (it ends in it, with the whole of its number). The file may hold
+// one-character wildcards. A star in front stands for the folder and is skipped; there must be no
+// other run, because the length of the file decides where the comparison starts.
 bool Is(const Name& path, const char* file) {
-    // Builds "*4502.CL3" from "4502.CL3". Of the 32 bytes one is the star and one the terminator,
-    // so at most 30 characters are added. Only the end is compared: a file called 14502.CL3 would
-    // match as well.
-    char pattern[32] = "*";
-    std::strncat(pattern, file, sizeof pattern - 2);
-    return Matches(path.value, pattern);
+    if (*file == '*') ++file;
+    const size_t length = std::strlen(path.value);
+    const size_t tail = std::strlen(file);
+    if (length < tail) return false;
+    const char* at = path.value + (length - tail);
+    return NumberBegins(path.value, at) && Matches(at, file);
 }
 bool IsAny(const Name& path, std::initializer_list<const char*> files) {
     for (const char* file : files)
         if (Is(path, file)) return true;
     return false;
 }
-// Takes the patterns as written, while IsAny puts the star in front itself. A pattern given here
-// needs its own leading star to get past the folder.
+// The same for families of files, whose patterns are written with the leading star.
 bool Like(const Name& path, std::initializer_list<const char*> patterns) {
     for (const char* pattern : patterns)
-        if (Matches(path.value, pattern)) return true;
+        if (Is(path, pattern)) return true;
     return false;
 }
 
@@ -134,7 +142,7 @@
 void GroupRow(const Name& path, const Corrections& c) {
     bool group = false;
     for (const char* pattern : kGroup)
-        group = group || Matches(path.value, pattern);
+        group = group || Is(path, pattern);
     if (group) {
         // Set6 clears all six values, including those set by an earlier call. The mouth gets its
         // own syfix back and has dh2 cleared instead.
@@ -371,9 +379,12 @@
 namespace {
 
 // Looks for the file name anywhere in the path and knows no wildcards, unlike Is, which compares
-// the end.
+// the end. Like Is, it wants the whole number, so a find inside a longer one is passed over.
 bool PathHas(const AdvCharaPicture* picture, const char* file) {
-    return Name(picture->read.path).Has(file);
+    const Name path(picture->read.path);
+    for (const char* at = std::strstr(path.value, file); at; at = std::strstr(at + 1, file))
+        if (NumberBegins(path.value, at)) return true;
+    return false;
 }
 
 // One container's translucent mouth terms: dh (when it replaces it) and the source height.
